TFrameEdit::Apply does too much in one loop body: for each change it finds the frames named, works out the text to write, builds the frame, compares it, puts it in place and erases surplus frames. It also does needless work. Every change that writes a frame is copied whole, picture bytes included, though only a number's text may need adjusting, and surplus frames are erased one at a time, each time shifting the frames behind. Please make these steps readable on their own and drop that extra copying and shifting. Resulting frames, their order, the shown values and the claims must stay exactly as they are.

The loop body in Apply carries several jobs that share mutable state. It collects indices in `matches`, builds the `before` text, decodes the first match into `first`, copies the change into `resolved`, builds the frame, decides whether the tag already says the same, and then edits the list. The index vector changes meaning halfway through: at first it holds every match, and after `matches.erase(matches.begin())` it holds only the ones still to erase. A reader has to keep that in mind to see that the erase loop at the bottom is right for both a replacement and a removal.

The clearest waste is `TFrameChange resolved = change`. A TFrameChange holds `text`, `mime` and `data`, and `data` is the picture's bytes. The copy exists so that a Number change can have its `text` replaced by what NumberText returns, yet it is made for every value except Remove. For a Picture change of 2,000,000 bytes, this duplicates 2,000,000 bytes before ContentOf copies them again into the frame's body, and the first copy never differs from the change it came from.

The second waste is the way surplus frames leave the list. The loop erases from the back, which keeps the remaining indices valid, but each `list.erase` moves every frame behind the erased one. With a handful of frames this costs little. With many matches spread over a long list, the same trailing frames are moved once per erased match. A smaller point is that the first match is decoded once inside the collecting loop for its shown value and once more afterwards for `first`.

I want to keep the rules and move each step to one place. Finding the frames becomes FramesNamedBy, which returns a TNamedFrames with the positions, the decoded parts of the first match and the joined `before` text. Changing the list becomes ReplaceFrames, which takes the positions and an optional new frame. Apply then reads as a sequence: find, build, compare, replace, record. The recording of the claim after that stays where it is, and so does the handling of `namesDate` at the top of the loop.

For the copied change, the fix is to separate the text from the change. ContentOf takes the text to write as a parameter of its own and keeps reading `key`, `mime` and `data` from the caller's change. NumberText becomes WrittenText and answers for every value: it returns the change's own text unless the change is a Number without a slash that replaces a readable frame. The test on `change.value` moves into that function, so Apply no longer has to know which value needs an adjusted text.

I considered leaving the structure alone and making `resolved` a copy only for Number. That would remove the large copy, but it needs either a pointer that refers to one of two objects or a second call to ContentOf, and the loop body would be no easier to read. I also considered splitting TFrameEdit into more member functions. That would change the class declaration, which other files include, for the sake of steps that only Apply uses. Local helpers beside the existing ones are enough.

For the list, std::remove_if looks tempting, but the criterion here is a position and not a property of the frame, and testing a narrowed key again would decode the frames again. The positions are already in ascending order because the collecting loop walks the list forwards. One walk from the first match, with one cursor over the positions and one index for the next place to fill, is therefore sufficient. Kept frames move at most once, and the tail is cut off at the end.

Take a tag with the frames TIT2, COMM, TALB, COMM, APIC and a removal whose key is COMM with nothing narrowed. Today `matches` is {1, 3}. Erasing index 3 moves APIC to position 3, and erasing index 1 then moves TALB to 1 and APIC to 2, so APIC moves twice. In the new walk TALB goes straight to 1 and APIC straight to 2, and the list is cut to three frames. Both ways give TIT2, TALB, APIC.

With a Comment change on the same tag, the new frame has to stand at position 1, where the first COMM was. Today that is the assignment to `list[matches.front()]`, after which only index 3 is erased. In ReplaceFrames the new frame is put at position 1 first and the next place to fill becomes 2. TALB is already at 2 and must not be move-assigned to itself, hence the comparison before the move. The second COMM is skipped and APIC moves to 3, giving TIT2, COMM, TALB, APIC as before.

The number rule gives the same texts. For a TRCK frame holding "3/12" and a Number change of "5", NumberText gives "5/12" today, and both the frame and `shown.after` use it. WrittenText gives "5/12" as well, and the same string goes to ContentOf and to `shown.after`. A change of "5/10" is written as given, and "5" with no frame to replace stays "5", because a default TFrameParts is not readable. A Text change never enters the rule, so a title such as "5" that replaces "3/12" remains "5".

Some details of the shown text must survive exactly. The separator is added only when the text collected so far is not empty, so a first match that shows as an empty string, such as an unreadable picture, leaves no leading slash before the next value. One could argue about that, but it is what the command line shows now, and changing output is not part of this work. I carry the expression over as it stands.

The early exits need the same care. Exactly one match that already says the same still records its unchanged TChangeShown and goes on to the next change without touching the list. Two matches that both say the same are still collapsed into one new frame. A removal that finds nothing is also recorded as unchanged. The fuzz harness relies on this: it applies the same edit to the laid-out result and requires that nothing changes the second time.

There is one lifetime to watch. `data` in TFrameParts is a view into the frame's content, so `named.first` is valid only while the list is untouched. The comparison through SaysTheSame and the building of the content both happen before ReplaceFrames runs, and nothing reads `named.first` after it. The same holds for `now`, which views the new frame's body and goes out of scope before that frame is moved. I note this at the struct, since the next person to reorder Apply could easily trip over it.

Tests should pin the list handling more than anything else: matches at the front, in the middle and at the end, adjacent matches, a removal of every frame through "*", and a new frame appended when nothing matches. For each, the order of the remaining ids and the claim are what to compare. A Number change over "3/12" and a Picture change that replaces two pictures would cover the text and content paths. The existing expectations should all hold without adjustment, because no result is meant to differ.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "codec/Windows1252.h"
 #include "id3/ID3v2.h"
@@ -51,9 +53,9 @@
   return parts.text;
 }
 
-// The new frame's content; `replaced`: what the first frame it replaces says (unread when none).
-std::string ContentOf(const TFrameChange& change, const TFrameParts& replaced) {
-  const std::string& text = change.text;
+// The new frame's content; `text`: what the change writes (WrittenText); `replaced`: what the first
+// frame it replaces says (unread when none).
+std::string ContentOf(const TFrameChange& change, const std::string& text, const TFrameParts& replaced) {
   switch (change.value) {
     case TFrameValue::Text:
     case TFrameValue::Number: {
@@ -101,11 +103,13 @@
   return {};
 }
 
-// The text a Number change writes: "n" keeps the total of the frame it replaces.
-std::string NumberText(const TFrameChange& change, const TFrameParts& replaced) {
+// The text a change writes: its own, except that a Number change of "n" alone keeps the total of
+// the frame it replaces.
+std::string WrittenText(const TFrameChange& change, const TFrameParts& replaced) {
   // For example "5" replacing "3/12" gives "5/12", while "5/10" is kept as given; with no readable
   // frame replaced, "5" stays "5".
-  if (change.text.find('/') != std::string::npos || !replaced.readable) {
+  if (change.value != TFrameValue::Number || change.text.find('/') != std::string::npos ||
+      !replaced.readable) {
     return change.text;
   }
   return change.text + std::string(TotalOf(replaced.text));
@@ -128,6 +132,63 @@
     }
   }
   return {};
+}
+
+// The frames of a tag that one change names.
+struct TNamedFrames {
+  std::vector<std::size_t> at;  // where they stand in the list, ascending
+  // What the first of them says (unread when there is none): it supplies the total kept by a
+  // Number change and the language reused by a Comment change. Its `data` lies within the frame,
+  // so it holds only until the list changes.
+  TFrameParts first;
+  std::string before;  // their shown values joined with "/"
+};
+
+TNamedFrames FramesNamedBy(const TFrameKey& key, const TKeptFrames& frames) {
+  TNamedFrames named;
+  for (std::size_t i = 0; i < frames.frames.size(); ++i) {
+    const TID3v2Frame& frame = frames.frames[i];
+    if (!key.Matches(frames, frame)) {
+      continue;
+    }
+    TFrameParts parts = FrameParts(frames, frame);
+    const std::string value = Shown(parts, frame.id);
+    named.before += (named.before.empty() ? "" : "/") + value;
+    if (named.at.empty()) {
+      named.first = std::move(parts);
+    }
+    named.at.push_back(i);
+  }
+  return named;
+}
+
+// Takes the frames at `at` (ascending) out of the list. A new frame takes the place of the first of
+// them, or goes after the others when there is none; without a new frame they just go.
+void ReplaceFrames(std::vector<TID3v2Frame>& list, const std::vector<std::size_t>& at,
+                   std::optional<TID3v2Frame> frame) {
+  if (at.empty()) {
+    if (frame) {
+      list.push_back(std::move(*frame));
+    }
+    return;
+  }
+  // `end` is where the next kept frame goes: each one moves at most once, over the gaps before it.
+  std::size_t end = at.front();
+  if (frame) {
+    list[end++] = std::move(*frame);
+  }
+  auto gone = at.begin();
+  for (std::size_t i = at.front(); i < list.size(); ++i) {
+    if (gone != at.end() && *gone == i) {
+      ++gone;
+      continue;
+    }
+    if (end != i) {
+      list[end] = std::move(list[i]);
+    }
+    ++end;
+  }
+  list.resize(end);
 }
 
 }  // namespace
@@ -222,55 +283,30 @@
     // Once any change names TDAT or TIME, those frames are left to the changes and are not removed
     // at the end.
     namesDate = namesDate || change.key.id == "TDAT" || change.key.id == "TIME";
-    std::vector<std::size_t> matches;
-    std::string before;
-    // Every matching frame is collected in list order; their shown values are joined with "/" for
-    // the before text.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (change.key.Matches(frames, list[i])) {
-        matches.push_back(i);
-        const std::string value = Shown(FrameParts(frames, list[i]), list[i].id);
-        before += (before.empty() ? "" : "/") + value;
-      }
-    }
+    const TNamedFrames named = FramesNamedBy(change.key, frames);
     TChangeShown shown;
-    shown.before = before;
-    // The first match supplies the total kept by a Number change and the language reused by a
-    // Comment change.
-    const TFrameParts first = matches.empty() ? TFrameParts() : FrameParts(frames, list[matches.front()]);
+    shown.before = named.before;
+    // Stays empty for a removal.
+    std::optional<TID3v2Frame> frame;
     if (change.value != TFrameValue::Remove) {
-      TFrameChange resolved = change;
-      if (change.value == TFrameValue::Number) {
-        resolved.text = NumberText(change, first);
-      }
-      TID3v2Frame frame;
-      frame.id = change.key.id;
-      frame.body = ContentOf(resolved, first);
-      shown.after = change.value == TFrameValue::Picture ? PictureShown(change.mime, change.data.size())
-                                                         : resolved.text;
-      const TFrameParts now = FrameParts(frame.id, 0, frame.body);
+      const std::string text = WrittenText(change, named.first);
+      frame.emplace();
+      frame->id = change.key.id;
+      frame->body = ContentOf(change, text, named.first);
+      shown.after =
+          change.value == TFrameValue::Picture ? PictureShown(change.mime, change.data.size()) : text;
+      const TFrameParts now = FrameParts(frame->id, 0, frame->body);
       // Exactly one match saying the same writes nothing, and the shown change stays unchanged;
       // with two matches even equal ones are rewritten, so the duplicates go.
-      if (matches.size() == 1 && SaysTheSame(first, now)) {
+      if (named.at.size() == 1 && SaysTheSame(named.first, now)) {
         result.shown.push_back(std::move(shown));
         continue;
       }
-      // The new frame takes the first match's place, keeping its position, and that index is taken
-      // out of the ones to erase; with no match it is appended.
-      if (matches.empty()) {
-        list.push_back(std::move(frame));
-      } else {
-        list[matches.front()] = std::move(frame);
-        matches.erase(matches.begin());
-      }
-    } else if (matches.empty()) {
+    } else if (named.at.empty()) {
       result.shown.push_back(std::move(shown));
       continue;
     }
-    // Erased from the back, so that the indices still to erase stay valid.
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
+    ReplaceFrames(list, named.at, std::move(frame));
     shown.changed = true;
     result.shown.push_back(std::move(shown));
     // Each key is claimed once, however many changes name it.
